Two places in the program tests pick text patterns out with hand-written position loops: dropping the clock text from an export, and counting the page objects in a PDF. What counts as a match is spread over start offsets, a length and a comparison, so it is hard to check by eye. Each pattern should be readable in one place, with the same results as today.

WithoutClock and the page count in PdfHasASheetPerPageColumn share one idiom: a for loop over std::string::find that restarts at `at + 1` until it gets npos. In WithoutClock the loop body erases `text.find('\n', at) - at` characters. If the label stands on a last line without a newline, that subtraction starts from npos, and the code works only because erase clamps the count. In the PDF test the body calls compare with the length 12, which has to agree with the literal "/Type /Pages". Neither loop is wrong, but in both the reader has to rebuild the pattern from index arithmetic.

Both loops really describe small regular expressions, so I use std::regex for them. The clock text is "Tid/Dato" followed by any run of characters that are not a newline, and std::regex_replace removes it. I write the class `[^\n]` instead of a dot, because the ECMAScript dot also stops at a carriage return, whereas the present erase goes on to the newline. A page object is "/Type /Page" not followed by "s", which a negative lookahead states directly. A shared helper that returns match positions would remove the repeated loop header, but the length arithmetic and the comparison would remain, and they are the harder part to read.

For the input "Tid/Dato 12:30\nA\n", the present loop erases the first 14 characters and returns "\nA\n". The new expression matches the same 14 characters and also gives "\nA\n". With no newline after the label, both remove everything to the end of the string. If the label occurs twice on one line, the first match already covers the second, just as the first erase does. For a PDF text containing "/Type /Pages" once and "/Type /Page" followed by a line break once, the present loop finds two candidates and counts one. The lookahead rejects the first and accepts the second, so the count is again 1. A "/Type /Page" at the very end of the bytes counts in both versions, since no "s" follows it.

The count comes from std::distance over two std::sregex_iterator objects and is therefore a signed type, so the expected value becomes 1 instead of 1u to avoid a signed and unsigned comparison. WithoutClock no longer modifies its argument, so it can take a const reference, which accepts temporaries and named strings alike. Its expression is a function-local static because the pattern never changes and need not be compiled on each call. The only new header is `<regex>`.

No new test is needed, because these lines are themselves test code and the expectations stay equally strict. The PDF must still start with "%PDF" and contain exactly one page object. The newline after the clock text must still survive, so that a missing or extra line in one export shows up as a difference. The comments beside both patterns should say why the newline stays and why the page tree is left out.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,11 @@
 }
 
 // The export without the header's time line, which moves on between runs.
-std::string WithoutClock(std::string text) {
-  for (std::size_t at = text.find("Tid/Dato"); at != std::string::npos;
-       at = text.find("Tid/Dato", at + 1)) {
-    // The erase runs from the label up to the newline and keeps the newline. So both exports keep
-    // the same line count.
-    text.erase(at, text.find('\n', at) - at);
-  }
-  return text;
+std::string WithoutClock(const std::string& text) {
+  // The match runs from the label up to the newline and leaves the newline in place. So both
+  // exports keep the same line count.
+  static const std::regex clock("Tid/Dato[^\n]*");
+  return std::regex_replace(text, clock, std::string());
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -299,14 +297,12 @@
   ASSERT_EQ(Shell(Kavcalc("--pdf " + pdf.string() + " " + example.string())).status, 0);
   const std::string bytes = Bytes(pdf);
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-  std::size_t pages = 0;
-  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-       at = bytes.find("/Type /Page", at + 1)) {
-    // Each "/Type /Page" is counted except where the next character makes it "/Type /Pages", the
-    // 12-character page-tree entry.
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  }
-  EXPECT_EQ(pages, 1u);
+  // Each "/Type /Page" is counted except where the next character makes it "/Type /Pages", the
+  // page-tree entry.
+  const std::regex page("/Type /Page(?!s)");
+  const auto pages = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
+                                   std::sregex_iterator());
+  EXPECT_EQ(pages, 1);
 }
 
 TEST_F(ProgramsTest, WrongMarkerExitsWithOneAndSaysWhy) {
